The detail page tests barely cover how a reader gets to a page, stays on it and leaves it. No test activates a journal row, so a row could open the wrong session or night unnoticed. The check that a new night starts collapsed uses three causes, which look the same collapsed or expanded. Please cover opening journal rows by click and by keyboard, formatting them lazily, the info control's keys, a page keeping its state when data moves, closing it by choosing a tab, and a new night starting at the top. Existing checks must stay.

The present tests open pages in the window only through the navigation object: they select a night or a session and then look at the widgets of the rebuilt page. That verifies what a page shows. It says little about the steps around the page, which are activating a row in the journal, staying on the page while data is refreshed, and going back to the top level.

The clearest weakness is in the night test. After expanding five causes it closes the night, selects nightWith(3) and expects three rows, under a comment saying that a new night starts collapsed. Three causes give three rows whether the list is collapsed or expanded, and the missing link says only that a short list needs none. If the expanded state leaked from one night to the next, this check would still pass.

Reopening the night with five causes tells the two states apart. Collapsed, the list has three rows and an expand link. With a leaked expanded state it would have five rows, and the count comparison would fail. I keep the three-cause check after it, because it still proves that a short list has no link. I also call refresh while the list is expanded and expect the same route and five rows, since a refresh must not undo the reader's choice.

The journal test only paints rows. JournalListView also emits sessionActivated and nightActivated, and those signals carry the data from which a page is opened. A row that handed over its neighbour's session would paint correctly and still open the wrong page, so I want a check on what each row hands over.

For that I need a journal with known contents. Deriving the night from sleep episodes would make the test depend on analysis rules that belong to other tests. HistoryTab::Journal is a plain struct whose nights are keyed by gap id, so I fill it directly with three sessions, one gap that has a night and one unmeasured gap that has none. The newest session ends thirty seconds before kDetailNow, so it is a believable running session.

Clicking the five rows from top to bottom should record the sessions new, middle and old, in that order, and exactly one night, whose gap id is 2025-03-11T22:40:00Z. The fourth row has no night to hand over, so it should not report that it opens and should add nothing to either record. I then give the recorded session and night to the navigation of a real window. The session must produce a page with a profile chart, and the night must produce the route night:2025-03-11T22:40:00Z with two causes.

The keyboard gets its own test on a fresh view, because a click might also move the focus, which I would have to check first. From row 0, Down reaches the night and Return opens it. Another Down and Return open the middle session, and Up returns to the night. The header of the view promises that new rows leave the focused row where it was, so I set the journal again and expect the focus on row 1. I do not assert what happens at the two ends of the list or on the gap without a night, because nothing I know of settles that.

The view also promises to format rows lazily and to touch only the running row when the clock moves. rowsFormatted makes this testable without measuring time. It should be 0 after setJournal, and painting only the first row's rectangle should format at least one row but not all five. Asking twice for the same row of a fresh journal should leave the count at 1. I keep the painted case as a range, because an implementation may reasonably include a neighbouring row at the boundary.

For the clock I format all five rows and then call setClock with no running id. The first row must stop being marked as running and must no longer have the day label Now. The view may drop the old text of that row at once or format it again at once, and both are acceptable. So I require only that at least four rows are still formatted, which fails if a clock tick discards the whole list.

Three tests cover the window itself. The first remembers the route before anything is selected, opens a session and then a night, and expects chooseTab with StatsTab::entry() to restore that route each time. It also expects resetStatsNavigation to do the same. Comparing with the remembered route avoids writing down the id of the top-level page, which probably depends on the tab.

The second shows the window at its minimum size, expands a night with forty causes and scrolls to the bottom. It then selects another night of forty causes and expands that one too. Without the second expansion the new page might fit the viewport, and a scroll value of 0 would mean nothing. The test therefore requires a positive maximum on both pages before it trusts the position.

The third opens the page of a running session and delivers a snapshot in which nothing runs. The route and the chart must stay, and the badge must go. I flush deferred deletions before looking for the badge, because a page that is updated in place may release its old widgets that way, and findChild would otherwise still see them.

Two kinds of input are now needed in several tests, so the hand-built QMouseEvent for the info control moves into a small helper, with a matching one for key presses. The info control's check keeps its first expectation of one sum topic after a click. Space and Return follow, so the recorded list must then hold three. Both keys belong to the control's documented behaviour and had no check here.

The painting test builds its own executors, icon cache and view, which is exactly the setup the new journal tests need. I put these in one struct that also records the two signals, and let the painting test pass its red icon lookup to it. Its pixel bounds and its expectation of one pending background read stay as they are. The members are declared in dependency order, so the view goes away before the cache it points to.

@@ -1,20 +1,25 @@
 /*
  * Tests the detail pages the statistics window opens: the night page's split bar and shortened
  * cause list, the session page's power profile and composition, the crossfade between pages, the
- * painting of journal rows, and that every symbol name produced by the view models can be drawn.
+ * painting of journal rows, what those rows open and when they are formatted, how an open page
+ * outlasts new data and closes with a tab choice, and that every symbol name produced by the view
+ * models can be drawn.
  * The fixture builds a StatsWindow over a real StatsModel and StatsNavigation with a manual clock
  * and executors, records methodology topics opened through its hook, and gives it a snapshot of
  * chosen sessions. Tests then select a night or session through the navigation and look up the
- * rebuilt page's widgets by object name.
+ * rebuilt page's widgets by object name. JournalProbe holds a journal view on its own and records
+ * what its rows open.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 
 #include <fstream>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVariantAnimation>
 
 #include "core/viewmodel/GapRow.h"
@@ -108,6 +113,41 @@
     return list ? list->count() : -1;
 }
 
+// Sends only a release, at a point in the widget's own coordinates, so the widget has to act on
+// release alone.
+void click(QWidget* widget, const QPointF& at) {
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+}
+
+void press(QWidget* widget, int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// A journal view with its own icon cache, whose file reads wait in `background` and whose answers
+// wait in `delivery`. Records the sessions and nights its rows hand over, in order.
+struct JournalProbe {
+    ManualExecutor background, delivery;
+    AppIconCache icons;
+    JournalListView view;
+    std::vector<std::string> sessions;
+    std::vector<SelectedNight> nights;
+
+    explicit JournalProbe(AppIconCache::ThemeLookup theme = {})
+        : icons(background, delivery, std::move(theme)), view(nullptr, &icons) {
+        QObject::connect(&view, &JournalListView::sessionActivated,
+                         [this](const SessionSummary& session) { sessions.push_back(session.id); });
+        QObject::connect(&view, &JournalListView::nightActivated,
+                         [this](const SessionGap& gap, const NightSummary& summary) {
+                             SelectedNight night;
+                             night.gap = gap;
+                             night.summary = summary;
+                             nights.push_back(night);
+                         });
+    }
+};
+
 // Five causes show three rows and an expand link; expanding keeps the same route and shows all
 // five.
 TEST_F(StatsDetailPagesTest, NightPageSplitsTheNightAndShortensLongCauseLists) {
@@ -133,8 +173,17 @@
     more->click();
     EXPECT_EQ(w->routeID(), "night:2025-03-11T22:40:00Z");
     EXPECT_EQ(listCount(w->page(), "night-causes"), 5) << "expanded, every cause";
-
-    // A new night starts collapsed; three causes need no link.
+    w->refresh();
+    EXPECT_EQ(w->routeID(), "night:2025-03-11T22:40:00Z");
+    EXPECT_EQ(listCount(w->page(), "night-causes"), 5) << "a refresh keeps the list expanded";
+
+    // A night opened anew starts collapsed, with its link back.
+    navigation.setSelectedNight(std::nullopt);
+    navigation.setSelectedNight(night);
+    EXPECT_EQ(listCount(w->page(), "night-causes"), 3);
+    EXPECT_TRUE(w->page()->findChild<DSExpandLink*>());
+
+    // Three causes need no link.
     navigation.setSelectedNight(std::nullopt);
     navigation.setSelectedNight(nightWith(3));
     EXPECT_EQ(listCount(w->page(), "night-causes"), 3);
@@ -152,6 +201,30 @@
     s.topApps = {{.name = "Editor", .iconPath = "/usr/share/applications/editor.desktop", .share = 0.62}};
     s.baselineShare = 0.3;
     return s;
+}
+
+// Five rows, newest first: session "new", which ends 30 seconds before now; the night of
+// nightWith(2); session "middle"; an unmeasured gap without a night; session "old".
+HistoryTab::Journal nightJournal() {
+    auto newest = profiled("new");
+    newest.startedAt = utc("2025-03-12T06:00:00Z");
+    newest.endedAt = kDetailNow.addingSeconds(-30);
+    auto middle = profiled("middle");
+    middle.startedAt = utc("2025-03-11T21:40:00Z");
+    middle.endedAt = utc("2025-03-11T22:40:00Z");
+    const auto oldest = profiled("old");
+    const auto night = nightWith(2);
+    SessionGap quiet;
+    quiet.kind = SessionGap::Kind::unmeasured;
+    quiet.startedAt = oldest.endedAt;
+    quiet.endedAt = middle.startedAt;
+
+    HistoryTab::Journal journal;
+    journal.entries = {{.item = newest}, {.item = night.gap}, {.item = middle}, {.item = quiet}, {.item = oldest}};
+    // The view finds a gap's night by the gap's id.
+    journal.nights.emplace(night.gap.id(), night.summary);
+    journal.total = 3;
+    return journal;
 }
 
 // Session a, which is running, gets a chart, a badge, a two-row composition and an info control;
@@ -184,11 +257,11 @@
     EXPECT_EQ(rest->row().valueRole, DSValueRole::context) << "the leading application keeps the answer role";
     auto* info = w->page()->findChild<DSInfoDot*>();
     ASSERT_TRUE(info);
-    // Only a release is sent, so the info control acts on release alone.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(info, &release);
+    click(info, QPointF(2, 2));
     EXPECT_EQ(opened, std::vector{MethodologyTopic::sum});
+    press(info, Qt::Key_Space);
+    press(info, Qt::Key_Return);
+    EXPECT_EQ(opened, std::vector<MethodologyTopic>(3, MethodologyTopic::sum)) << "both keys act as a click does";
 
     navigation.selectedSessionID().set("b");
     EXPECT_FALSE(w->page()->findChild<DSBarChartView*>()) << "a profile of zeros draws no chart";
@@ -237,6 +310,78 @@
     EXPECT_FALSE(w->findChild<PageCrossfade*>());
 }
 
+// Choosing a tab leaves an open session or night for the page that was there before it; so does
+// resetting the navigation.
+TEST_F(StatsDetailPagesTest, ChoosingATabClosesTheOpenPage) {
+    auto w = window({profiled("a")});
+    const std::string top = w->routeID();
+
+    navigation.selectedSessionID().set("a");
+    ASSERT_NE(w->routeID(), top);
+    w->chooseTab(StatsTab::entry());
+    EXPECT_EQ(w->routeID(), top);
+    EXPECT_FALSE(w->page()->findChild<DSBarChartView*>("session-profile"));
+
+    navigation.setSelectedNight(nightWith(3));
+    ASSERT_EQ(w->routeID(), "night:2025-03-11T22:40:00Z");
+    w->chooseTab(StatsTab::entry());
+    EXPECT_EQ(w->routeID(), top);
+    EXPECT_FALSE(navigation.selectedNight().has_value());
+
+    navigation.setSelectedNight(nightWith(3));
+    ASSERT_NE(w->routeID(), top);
+    navigation.resetStatsNavigation();
+    EXPECT_EQ(w->routeID(), top);
+}
+
+// Two nights of forty causes, both expanded, so that each page is taller than the viewport and a
+// position of zero is not forced by a page that fits.
+TEST_F(StatsDetailPagesTest, ANewNightStartsAtTheTopOfItsPage) {
+    auto w = window();
+    w->setAttribute(Qt::WA_DontShowOnScreen);
+    w->resize(StatsWindow::minimumWidth, StatsWindow::minimumHeight);
+    w->show();
+    auto expand = [&] {
+        if (auto* more = w->page()->findChild<DSExpandLink*>()) more->click();
+        // The scroll range follows once the new rows are laid out.
+        QApplication::processEvents();
+    };
+
+    navigation.setSelectedNight(nightWith(40));
+    expand();
+    ASSERT_EQ(listCount(w->page(), "night-causes"), 40);
+    auto* scroll = w->scrollArea()->verticalScrollBar();
+    ASSERT_GT(scroll->maximum(), 0);
+    scroll->setValue(scroll->maximum());
+
+    auto earlier = nightWith(40);
+    earlier.gap.startedAt = utc("2025-03-10T22:40:00Z");
+    earlier.gap.endedAt = utc("2025-03-11T06:00:00Z");
+    navigation.setSelectedNight(earlier);
+    ASSERT_EQ(w->routeID(), "night:2025-03-10T22:40:00Z");
+    expand();
+    ASSERT_EQ(listCount(w->page(), "night-causes"), 40);
+    ASSERT_GT(scroll->maximum(), 0);
+    EXPECT_EQ(scroll->value(), 0);
+}
+
+// A snapshot in which the session no longer runs takes the badge away and leaves the page open.
+TEST_F(StatsDetailPagesTest, ARunningSessionsPageStaysOpenWhenTheSessionStops) {
+    auto w = window({profiled("a")}, "a");
+    navigation.selectedSessionID().set("a");
+    const std::string route = w->routeID();
+    ASSERT_TRUE(w->page()->findChild<DSBadgeView*>());
+
+    StatsSnapshot stopped = w->snapshot();
+    stopped.runningSessionID = std::nullopt;
+    w->setSnapshot(stopped);
+    // Widgets replaced in place may still wait for their deferred deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(w->routeID(), route);
+    EXPECT_TRUE(w->page()->findChild<DSBarChartView*>("session-profile"));
+    EXPECT_FALSE(w->page()->findChild<DSBadgeView*>());
+}
+
 // Checks the painted pixels of journal rows: icons read from the entry off the paint path, the
 // running badge beside the day label and the gap's symbol in the gap row.
 TEST_F(StatsDetailPagesTest, JournalRowsPaintIconsBadgeAndGapSymbol) {
@@ -246,10 +391,9 @@
     std::ofstream(entry) << "[Desktop Entry]\nName=Editor\nIcon=journal-red\n";
     QPixmap red(32, 32);
     red.fill(Qt::red);
-    ManualExecutor background, delivery;
     // Every icon name resolves to the solid red pixmap, so the red pixel counts below stand for
     // drawn icons.
-    AppIconCache icons(background, delivery, [&](const QString&) { return QIcon(red); });
+    JournalProbe probe([&](const QString&) { return QIcon(red); });
 
     auto running = profiled("now");
     // The session ended 30 seconds before now, and the view is told that "now" is the running id.
@@ -261,7 +405,7 @@
     auto plain = profiled("old");
     plain.topAppPaths.clear();
     plain.topAppName = "Editor";
-    JournalListView view(nullptr, &icons);
+    auto& view = probe.view;
     view.setJournal(HistoryTab::journal({running, plain}, true, {}), {}, std::string("now"), kDetailNow);
     view.resize(600, view.sizeHint().height());
     ASSERT_EQ(view.rowCount(), 3) << "the running session, the gap before it, the older session";
@@ -292,10 +436,10 @@
     const QRect firstRow(0, 0, 600, h), lastRow(0, 2 * h, 600, h);
 
     paint();
-    EXPECT_EQ(background.pending(), 1u) << "the entry is read once, in the background, not while painting";
+    EXPECT_EQ(probe.background.pending(), 1u) << "the entry is read once, in the background, not while painting";
     // Runs both executors until neither ran anything, because a delivered icon may queue more
     // work.
-    while (background.drain() + delivery.drain() > 0) {
+    while (probe.background.drain() + probe.delivery.drain() > 0) {
     }
     const QImage image = paint();
     // Three 11-point icons side by side on the second line; none on a row without paths.
@@ -308,6 +452,88 @@
     // The badge starts 8 points after the "Now" label, which begins at x = 12.
     const int badgeX = 12 + static_cast<int>(dayWidth) + 8;
     EXPECT_GT(count(image, QRect(badgeX, 4, 30, h / 2 - 6), isInk), 40);
+}
+
+// A click on each row hands over that row's session or night, the gap without a night hands over
+// nothing, and what was handed over is enough to open the page.
+TEST_F(StatsDetailPagesTest, JournalRowsOpenTheirOwnSessionOrNight) {
+    JournalProbe probe;
+    auto& view = probe.view;
+    const auto journal = nightJournal();
+    view.setJournal(journal, {}, std::string("new"), kDetailNow);
+    view.resize(600, view.sizeHint().height());
+    ASSERT_EQ(view.rowCount(), 5);
+    EXPECT_TRUE(view.row(1).gap);
+    EXPECT_TRUE(DSGlyph::hasSymbol(view.row(1).symbol));
+    for (int i = 0; i < view.rowCount(); ++i) {
+        EXPECT_EQ(view.row(i).opens, i != 3) << i;
+        click(&view, QRectF(view.rowRect(i)).center());
+    }
+    ASSERT_EQ(probe.sessions, (std::vector<std::string>{"new", "middle", "old"}));
+    ASSERT_EQ(probe.nights.size(), 1u) << "the gap without a night opens nothing";
+    EXPECT_EQ(probe.nights.front().gap.id(), "2025-03-11T22:40:00Z");
+
+    auto w = window({*journal.entries.front().session()}, "new");
+    navigation.selectedSessionID().set(probe.sessions.front());
+    EXPECT_TRUE(w->page()->findChild<DSBarChartView*>("session-profile"));
+    navigation.selectedSessionID().set(std::nullopt);
+    navigation.setSelectedNight(probe.nights.front());
+    EXPECT_EQ(w->routeID(), "night:2025-03-11T22:40:00Z");
+    EXPECT_EQ(listCount(w->page(), "night-causes"), 2);
+}
+
+// The arrows move the focused row, Return opens it, and new rows leave the focus where it was.
+TEST_F(StatsDetailPagesTest, JournalRowsOpenFromTheKeyboard) {
+    JournalProbe probe;
+    auto& view = probe.view;
+    view.setJournal(nightJournal(), {}, std::string("new"), kDetailNow);
+    ASSERT_EQ(view.focusedRow(), 0);
+
+    press(&view, Qt::Key_Down);
+    EXPECT_EQ(view.focusedRow(), 1);
+    press(&view, Qt::Key_Return);
+    EXPECT_EQ(probe.nights.size(), 1u);
+    EXPECT_TRUE(probe.sessions.empty());
+
+    press(&view, Qt::Key_Down);
+    press(&view, Qt::Key_Return);
+    EXPECT_EQ(probe.sessions, std::vector<std::string>{"middle"});
+
+    press(&view, Qt::Key_Up);
+    view.setJournal(nightJournal(), {}, std::string("new"), kDetailNow);
+    EXPECT_EQ(view.focusedRow(), 1);
+    press(&view, Qt::Key_Return);
+    EXPECT_EQ(probe.nights.size(), 2u);
+}
+
+// Rows are formatted when painted or asked for, once each; a clock change costs the running row
+// at most.
+TEST_F(StatsDetailPagesTest, JournalRowsAreFormattedOnlyWhenNeeded) {
+    JournalProbe probe;
+    auto& view = probe.view;
+    view.setJournal(nightJournal(), {}, std::string("new"), kDetailNow);
+    view.resize(600, view.sizeHint().height());
+    EXPECT_EQ(view.rowsFormatted(), 0);
+
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    view.render(&image, QPoint(), QRegion(view.rowRect(0)));
+    EXPECT_GE(view.rowsFormatted(), 1);
+    EXPECT_LT(view.rowsFormatted(), view.rowCount()) << "rows outside the painted part wait";
+
+    view.setJournal(nightJournal(), {}, std::string("new"), kDetailNow);
+    EXPECT_EQ(view.rowsFormatted(), 0) << "new rows start unformatted";
+    view.row(2);
+    view.row(2);
+    EXPECT_EQ(view.rowsFormatted(), 1);
+
+    for (int i = 0; i < view.rowCount(); ++i) view.row(i);
+    ASSERT_EQ(view.rowsFormatted(), view.rowCount());
+    ASSERT_TRUE(view.row(0).running);
+    view.setClock(std::nullopt, kDetailNow.addingSeconds(60));
+    EXPECT_GE(view.rowsFormatted(), view.rowCount() - 1) << "only the row that stopped running may go";
+    EXPECT_FALSE(view.row(0).running);
+    EXPECT_NE(view.row(0).day, "Now");
 }
 
 // Every symbol the journal, the night and the session name is one we draw.
